A log line that is too long can be cut differently depending on how its text is split between calls to append. If a surrogate pair does not fit at the bound, a character from the next call can still be kept after the gap, and a pair split between two calls can leave half a character before the note. Dropping old entries can also leave the second half of such a pair at the front. A cut line should show its beginning and an accurate byte count however it arrives, and halves still waiting together should share one entry.

The backlog promises that an overlong line keeps its beginning and ends with a note of what the log file has beyond it. That promise holds when the whole line arrives in one call to append. It can fail when the line arrives in several calls, because the two facts append carries from one call to the next, m_openLineChars and m_cutBytes, are not used together when it decides how much to keep.

The first failure comes from the surrogate rule. When a pair straddles the bound, append lowers kept by one, so m_openLineChars ends one short of m_bounds.lineChars. The next call computes the room from those two values alone and finds one free place. It fills that place with a character that belongs after the text already cut.

Take lineChars 4 and the line "abc😀d", arriving as "abc😀" and then "d\n". The first call has length 5, lowers kept from 4 to 3, stores "abc" and counts 4 cut bytes. The second call finds room for 1, keeps "d" and appends the note for 4 bytes. The pane therefore gets "abcd" followed by the 4 byte note, which reads as if the gap came after the d. The same line in a single call gives "abc" and a note for 5 bytes, and that is the right answer.

The second failure is a pair whose halves arrive in different calls. The present check only lowers kept when kept < length, so it needs to see at least one more character of the line in the same text. If the first text is "abc" plus the high surrogate, length and kept are both 4 and the check does not fire. The half is stored. The next text brings the low surrogate and "d\n", finds no room, and counts 2 + 1 = 3 bytes, so the line ends in half a character and a note for 3 bytes.

For the first failure, I let a positive m_cutBytes mean that the line is closed to further text. Each cut UTF-16 unit adds at least one byte in utf8Bytes, so the count is above zero exactly when the open line has lost something. It is reset when the "\n" arrives, which is also when the next line should get its full room. I prefer this to raising m_openLineChars to the bound after a cut, because that member counts characters actually kept and would then hold a false value. Testing m_cutBytes also covers a bound that is raised in the middle of a line, where a filled counter would leave room again.

For the second failure, the observation is that a high surrogate in the last place of the bound can never be completed on that line. Its low half needs one place more, whether it stands in the same text or comes later. So keptLength gives up that place whenever kept equals the room and the last kept character is a high surrogate, without asking whether more text follows. In the example the first call then stores "abc" and counts 2 bytes, and the second adds 2 + 1, which gives "abc" and the note for 5 bytes.

This has one visible consequence for malformed text. A lone high surrogate that sits exactly in the last place, directly before the "\n", is kept today and will be cut with a note for 2 bytes. I could exempt it when the newline is in the same text, but then the same line would again be cut differently if the newline came in the next call. One rule for both arrivals is worth more than preserving half a character that cannot be displayed properly anyway.

Dropping has a related weakness. A pair split between calls well inside the bound is stored as the end of one entry and the start of the next. With a line bound of 2, "a" plus the high half, then the low half plus "b\n", then "c\n" make three entries. push drops the first, and the entry now at the front begins with a low surrogate. Nothing in push can repair that, since it only sees whole entries.

I therefore join the halves at the start of append. If the last waiting entry ends in a high surrogate and the new text starts with a low one, the high half moves to the front of the new text. In the example the entries become "a", "😀b\n" and "c\n", so the drop removes "a" and the emoji stays whole. Holding back every trailing high surrogate until the next call would be an alternative, but it needs another member and would hide text from isEmpty and size. Merging whole pieces would change how all unfinished lines are handed out, which is far more than this needs.

Moving the half has to keep the counters right. m_chars and m_openLineChars each fall by one, and the normal path counts the half again when it handles the joined text. If the entry held only that half, it is removed, because an empty entry would be of no use to the consumer. That removal does not touch m_dropped, since no text is lost, and vxlogtextedit.cpp acts on takeDropped() being above zero. The last entry certainly belongs to the open line here, because an entry that ends a line ends in "\n", not in a surrogate.

The join must not happen on a line that is already cut. With malformed text, two high surrogates in a row can leave one as the last kept character while the next one has been cut. A low surrogate arriving afterwards belongs to the cut one, so pairing it with the kept one would be wrong. Requiring m_cutBytes to be zero rules this out. The join is also limited to a first half that is still waiting. Once takeFirst has handed it out, the second half follows as its own piece, as it does today.

The cost stays small. The local copy of the text shares its data with the argument through QString's implicit sharing, and only a joined pair makes it allocate. The byte count needs no new logic either: utf8Bytes counts two bytes per surrogate unit, so a pair counted in two calls still comes to four. I want its comment to say so, because the note now relies on that.

A test should feed the same overlong line in one call and split at each position, with an emoji across the bound, and compare the concatenated takeFirst results. It should also pin the three entry example with a line bound of 2, checking that takeDropped returns 1 and that the front entry is "😀b\n". A case where the first text is only a high surrogate should confirm that size() stays at one after the second half arrives and that chars() matches the stored text. ASCII lines that fit or exceed the bound without surrogates should come out as before, and the present tests probably cover those already.

@@ -2,6 +2,9 @@
  * Holds log text bound for the pane, split into one line (ending in "\n") or one piece of an
  * unfinished line per entry. append cuts each line to the character bound and counts, in UTF-8
  * bytes, what it cuts off, and push drops the oldest entries past the line or character bound.
+ * A line is cut at the same place however many texts it arrives in: once it has lost text it keeps
+ * no more, and no first half of a surrogate pair takes its last place. A pair split between two
+ * texts is put back together while its first half still waits here.
  * takeFirst and takeDropped hand entries and the count of unseen drops to the consumer.
  */
 #include "policy_app/window/vxlogbacklog.h"
@@ -19,7 +22,8 @@
 // What the characters take in the log file, which holds UTF-8.
 qint64 utf8Bytes(const QChar* text, int length)
 {
-    // Each UTF-16 unit is counted alone, so both halves of a surrogate pair count two bytes each.
+    // Each UTF-16 unit is counted alone, so both halves of a surrogate pair count two bytes each,
+    // and the sum is right even if the halves are counted in two calls.
     qint64 bytes = 0;
     for (int i = 0; i < length; ++i) {
         const ushort unit = text[i].unicode();
@@ -31,6 +35,25 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// How many of the next length characters of a line to keep if the line has room for room more.
+int keptLength(const QChar* text, int length, int room)
+{
+    const int kept = std::min(length, std::max(0, room));
+    // A surrogate pair stays whole or goes whole. A first half in the last place goes even if text
+    // ends with it: the second half can only come later, and there is no room left for it.
+    if (kept > 0 && kept == room && text[kept - 1].isHighSurrogate())
+        return kept - 1;
+    return kept;
+}
+
+// Whether before ends with the first half of a surrogate pair and after starts with the second.
+bool splitsPair(const QString& before, const QString& after)
+{
+    return !before.isEmpty() && !after.isEmpty()
+        && before.at(before.size() - 1).isHighSurrogate()
+        && after.at(0).isLowSurrogate();
 }
 
 } // namespace
@@ -51,23 +74,38 @@
 
 void VxLogBacklog::append(const QString& text)
 {
-    const QChar* data = text.constData();
-    const int size = text.size();
+    QString joined = text;
+    // The first half of a split pair moves from the last entry to the new text, so that the pair is
+    // kept, cut or dropped as one. On a line that is cut already, the new text continues the part
+    // cut off and not the last entry.
+    if (m_cutBytes == 0 && !m_pieces.empty() && splitsPair(m_pieces.back(), text)) {
+        QString& last = m_pieces.back();
+        joined.prepend(last.at(last.size() - 1));
+        last.chop(1);
+        // The loop below counts the half again.
+        --m_chars;
+        --m_openLineChars;
+        // Nothing is lost with an entry that held only the half, so this is no drop.
+        if (last.isEmpty())
+            m_pieces.pop_back();
+    }
+    const QChar* data = joined.constData();
+    const int size = joined.size();
     int start = 0;
     while (start < size) {
         const QChar* newline = std::find(data + start, data + size, QLatin1Char('\n'));
         const int end = int(newline - data);
         const int length = end - start;
         // Room left on the open line; for example, lineChars 10 with 7 kept already and 6 new
-        // characters keeps 3 and cuts 3.
-        int kept = std::min(length, std::max(0, m_bounds.lineChars - m_openLineChars));
-        // A surrogate pair stays whole or goes whole.
-        if (kept > 0 && kept < length && data[start + kept - 1].isHighSurrogate())
-            --kept;
+        // characters keeps 3 and cuts 3. A line that is cut already has no room, even if it is one
+        // short of the bound because a surrogate pair did not fit: later text would otherwise
+        // stand right after the gap.
+        const int room = m_cutBytes > 0 ? 0 : m_bounds.lineChars - m_openLineChars;
+        const int kept = keptLength(data + start, length, room);
         QString piece(data + start, kept);
         m_openLineChars += kept;
         // Cut bytes add up across appends until the line's "\n" arrives, and then they go into one
-        // note.
+        // note. Until then, a count above 0 also marks the open line as cut.
         m_cutBytes += utf8Bytes(data + start + kept, length - kept);
         // Only a line that has its "\n" in this text is closed; text after the last "\n" stays
         // open for the next append.
@@ -89,7 +127,8 @@
     m_chars += piece.size();
     m_pieces.push_back(std::move(piece));
     // At least one entry always stays, even if that one alone is over the character bound; each
-    // drop is counted for takeDropped.
+    // drop is counted for takeDropped. Entries go whole, so a surrogate pair that append has put
+    // back together goes or stays as one.
     while (m_pieces.size() > 1 && (int(m_pieces.size()) > m_bounds.lines || m_chars > m_bounds.chars)) {
         m_chars -= m_pieces.front().size();
         m_pieces.pop_front();
